A thread that finds a connection's lock held first retries for a fixed number of tries before it starts sleeping. How long that lasts depends on the processor: one try can cost ten times more on one machine than on another, and on ARM there is no relaxing between tries. On a single processor the retries only keep the holder from running. Make the busy part of a wait last about the same short time on any machine, go easier on the contended lock, and skip it where it cannot help. Taking a free lock must stay as cheap as it is now.

WaitUntil has two phases. It calls ready up to kQuickTries times, which is 2000, with a CpuRelax between calls, and then it sleeps with pauses that start at 1 microsecond and double up to kLongestPause, 50 microseconds. The second phase is expressed in time, but the first is expressed in tries. The comment above the constant justifies the quick phase by a duration, a lock held for a few microseconds, yet nothing ties 2000 tries to any duration.

The cost of a try is dominated by CpuRelax, and that varies widely. On x86 the pause instruction takes around ten cycles on older generations and well over a hundred on newer ones. At 3 GHz, 2000 tries at 10 cycles are about 7 microseconds, while 2000 tries at 140 cycles are about 93 microseconds. The second figure is nearly twice kLongestPause, so the waiter burns a processor for longer than the sleep it is trying to avoid. On 64-bit ARM CpuRelax compiles to nothing, so the loop hammers the lock with no hint to the core at all.

I therefore bound the quick phase by steady_clock, with 20 microseconds as the limit. That is several times the usual hold of a few microseconds, so ordinary contention still ends without a sleep, and it stays below the longest pause. Tuning kQuickTries would only move the problem, because any count that suits one processor is wrong for another. Measuring the cost of a pause at startup would work too, but it is more machinery than reading the clock once per round, and the clock also accounts for time during which the waiter was preempted.

The look itself can also be gentler. Every waiter that reads the same flag pulls its cache line back from the holder, which has to write it to release the lock. I let the number of relaxes between two looks double from 1 to 16. With a 140-cycle pause, 16 relaxes are 2240 cycles, or about 0.75 microseconds at 3 GHz, which is an acceptable delay in noticing a release. With a 10-cycle pause the gap is tiny and the clock reading makes up a good part of each round. For 64-bit ARM I add the yield hint. Some cores treat it as a no-op, but the time limit does not depend on it.

On one processor the quick phase cannot succeed unless the scheduler happens to interrupt the waiter, because the holder needs that same processor to release the lock. The present loop runs its tries there for nothing. With std::thread::hardware_concurrency() equal to 1, the new code skips the phase: it looks, looks once more at the top of the sleeping loop, and then sleeps 1 microsecond, which hands the processor over. A result of 0 means the count is unknown, and I treat that as several processors, so such a system keeps its quick phase. The answer is read once and kept. If the process is later confined to fewer processors, the wait is less efficient but still correct.

The uncontended path must not pay for any of this. WaitUntil calls ready before anything else and returns if it answers true, so neither the clock nor the processor count is touched when the lock is free. Only after a failed first look does the deadline get computed. The sleeping loop stays as it is, with the same first pause and the same longest pause, so a long hold such as a synchronous resend is waited for as before once the quick phase is over.

LockShared waits twice, first for the exchange and then for favouredIn_ to clear. It is tempting to share one time budget between the two waits, but that would be a mistake. The comment there says the favoured thread is never inside again after the favour ends, yet EnterFavoured sets favouredIn_ for a moment before it checks the favour. A waiter whose budget was already spent could hit that moment and sleep while it owns held_, which delays everyone behind it. So each wait keeps its own quick phase, and I correct the comment to give that reason.

Nothing changes in who may hold the lock. Both conditions are evaluated exactly as they are today, with the same memory orders inside the lambdas, and WaitUntil still returns only after ready has answered true. That matters because the first lambda has a side effect: a true answer means that held_ has been taken, so it must not be called again. ReadyQuickly returns at once on true, and WaitUntil then returns without another look.

Exact timings make poor tests, so I would pin down behaviour instead. Several threads, the constructing one among them, should increment a plain counter under the lock and reach the exact total. Another test should hold the lock for a few milliseconds, well past the quick phase, and check that a waiter gets it afterwards. Running both confined to one processor covers the path without quick looks, provided hardware_concurrency() honours the confinement, which still has to be checked on the target platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/process_barrier.h"
 
@@ -21,25 +22,50 @@
 constexpr bool kMayFavour = true;
 #endif
 
-// A connection's lock is mostly held for a few microseconds (one event, one packet taken in).
-constexpr int kQuickTries = 2000;
+// A connection's lock is mostly held for a few microseconds (one event, one packet taken in), so
+// a waiter keeps looking for a few times that before it sleeps. This is a time and not a number
+// of tries, for one CpuRelax() costs ten times more on some processors than on others.
+constexpr std::chrono::microseconds kQuickTime{20};
+// The most CpuRelax() calls between two quick looks: well under a microsecond or so in all.
+constexpr int kMostRelaxes = 16;
 constexpr std::chrono::microseconds kLongestPause{50};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
-// Calls `ready` until it answers true: at once for a while, then with growing pauses that leave
-// the processor to the others, the holder among them (a synchronous resend waits with the lock
-// held, a callback may run long).
+// Whether quick looks can pay: on a single processor the holder cannot release the lock while the
+// waiter keeps that processor busy. An unknown count (0) is taken for several.
+bool QuickLooksPay() {
+  static const bool pay = std::thread::hardware_concurrency() != 1;
+  return pay;
+}
+
+// Calls `ready` for about kQuickTime and returns whether it answered true. The looks grow rarer,
+// so that the waiters do not keep taking the cache line from the holder, who must write it.
+template <typename Ready>
+bool ReadyQuickly(Ready& ready) {
+  if (!QuickLooksPay()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kQuickTime;
+  int relaxes = 1;
+  do {
+    for (int i = 0; i < relaxes; ++i) CpuRelax();
+    if (ready()) return true;
+    relaxes = std::min(relaxes * 2, kMostRelaxes);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Calls `ready` until it answers true: at once, then quickly for a while, then with growing
+// pauses that leave the processor to the others, the holder among them (a synchronous resend
+// waits with the lock held, a callback may run long). Reads no clock if the first look succeeds.
 template <typename Ready>
 void WaitUntil(Ready&& ready) {
-  for (int i = 0; i < kQuickTries; ++i) {
-    if (ready()) return;
-    CpuRelax();
-  }
+  if (ready() || ReadyQuickly(ready)) return;
   std::chrono::microseconds pause{1};
   while (!ready()) {
     std::this_thread::sleep_for(pause);
@@ -70,7 +96,9 @@
 void TConnectionLock::LockShared() {
   EndFavour();
   WaitUntil([&] { return TryExchange(); });
-  // The favoured thread may still be inside from before the favour ended (never again after).
+  // The favoured thread may still be inside from before the favour ended. After that it shows
+  // itself here only for a moment, on its way to the exchange. So this wait has quick looks of
+  // its own, however long the first one took: held_ is taken by now and others may wait for it.
   WaitUntil([&] { return !favouredIn_.load(std::memory_order_acquire); });
 }
 
